An EPS file saved with the binary header can carry a small TIFF picture of its page, meant for programs that cannot run PostScript. The print preview ignores this picture, so the user sees nothing of the document before printing it.

When Qt can read TIFF and the embedded picture is at most 16 MiB, such a file should be classified as an image. Its embedded picture should be the preview, with a page count of 1. PostScript without such a picture should still be classed as Other, and files that already have a preview should keep it.

The preview starts with `category_for_path`, which today returns whatever `category_of` makes of the sniffed MIME type and nothing more. `category_of` puts anything that inherits `application/postscript` under `Other`, and its comment gives a sound reason: the printer renders PostScript, so a picture of the source code would mislead. An EPS file with the binary header probably reaches that rule, or is unknown to an older MIME database and ends up as `Other` as well. `Other` means no preview.

For one kind of EPS file that answer is stricter than it needs to be. The binary form starts with the bytes C5 D0 D3 C6, followed by six little-endian 32-bit numbers: the start and length of the PostScript part, of a metafile and of a TIFF picture. The TIFF exists precisely so that a program without a PostScript interpreter can show the page. It is a picture of the document and not its source, so the reason for `Other` does not apply to it.

I keep `category_of` as a function of the MIME type alone, because the type cannot say whether a picture is inside. The extra question belongs in `category_for_path`, which has the file open, and it is asked only when the type alone gives `Other`. Files that are already Pdf, Image or Text keep their category, and the cost for the remaining ones is a read of 30 bytes.

The category I return is the existing `Image`. A separate value would need a change to the enum in the header, and the byte travels through callers that only hand it back to `generate`. `Image` also fits in substance: the preview is a decoded picture, and the page count of 1 that this case already sets is right for EPS, which describes a single page. The alternative of rendering the PostScript itself would need an interpreter that this file does not have, which is far too much for a small preview.

In `generate`, the Image case calls `preview::decode_image` first and turns to the embedded TIFF only when that gives a null image. The order matters on a system where Qt has an image plugin that reads EPS. There the file is probably classed as `Image` today and drawn in full, and a coarse embedded picture should not replace that. An ordinary image that fails to decode also reaches the fallback, but it lacks the signature, so the picture stays null as before.

The TIFF cannot be decoded simply by seeking the `QFile` to its start, because offsets inside a TIFF count from the beginning of the TIFF and not of the surrounding file. I therefore read exactly the announced bytes into a `QByteArray` and give `QImageReader` a `QBuffer` over them. I leave scaling to `to_preview_image`, which already fits a picture within `long_side`, so the decoder needs no size argument.

The numbers in the header come from the file, so they are checked before use. The picture must start at byte 30 or later, have a length of at least 1, be no longer than 16 MiB and end within the file. The 32-bit values are widened to `qint64` before they are added, so the sum cannot wrap. The 16 MiB limit keeps a strange header from making the worker read a huge block into memory for a small preview, and it is generous for a picture of this kind. A header that carries only a metafile normally has 0 for both TIFF numbers, and it fails the first check.

Take a file of 5000 bytes whose header gives a TIFF start of 4000 and a length of 1000. Today `category_for_path` gives 0 for it, assuming no EPS plugin, and `generate` with 0 returns nothing. With the new check 4000 + 1000 equals the file size, which is allowed, so the category is 2, and `generate` with 2 returns the embedded picture with `page_count` 1. If the same file is cut to 4999 bytes, the range runs past the end and the category stays 0.

TIFF support in Qt comes from a plugin that may not be installed. Calling the file an image and then failing to decode it would be a false promise, so the category also depends on `is_readable_image_type` accepting `image/tiff`. Without the plugin the result is 0, just as today.

A test should build a small TIFF, wrap it in the 30-byte header and expect category 2, a picture and a page count of 1, skipping when Qt lacks TIFF. It should also pin down that plain PostScript text, a header with zeros for the TIFF and a range past the end of the file all give 0. One more case worth having is a broken ordinary image passed with category 2, which should still produce no preview.

@@ -3,14 +3,18 @@
  * category_for_path sniffs the MIME type from the file's data and maps it to a PreviewCategory,
  * which is passed back as a byte. generate reopens the file, dispatches on that byte to the
  * matching renderer, and converts the result with to_preview_image before attaching the page
- * count. Any std::exception is turned into Other or into no preview, so callers get a plain value.
+ * count. An EPS file whose binary header points to an embedded TIFF picture is classed as Image
+ * when Qt reads TIFF, and that picture is its preview.
+ * Any std::exception is turned into Other or into no preview, so callers get a plain value.
  */
 #include "printing/preview_image_service.hpp"
 
 #include <poppler-qt6.h>
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -34,6 +38,42 @@
   return false;
 }
 
+// The largest embedded TIFF that is read into memory for a preview.
+constexpr qint64 kMaxEmbeddedTiffBytes = 16 * 1024 * 1024;
+
+struct ByteRange {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// Where an EPS file with the binary header keeps its TIFF picture of the page; nothing for any
+// other file, or when the header names no usable picture.
+std::optional<ByteRange> embedded_tiff_range(QFile& file) {
+  // Four signature bytes, then the start and length of the PostScript part, of a metafile and of
+  // the TIFF as little-endian 32-bit numbers, then a 16-bit checksum.
+  constexpr qint64 kHeaderSize = 30;
+  if (!file.seek(0)) return std::nullopt;
+  const QByteArray header = file.read(kHeaderSize);
+  if (header.size() < kHeaderSize || !header.startsWith("\xC5\xD0\xD3\xC6")) return std::nullopt;
+  const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 20);
+  const qint64 length = qFromLittleEndian<quint32>(header.constData() + 24);
+  if (offset < kHeaderSize || length < 1 || length > kMaxEmbeddedTiffBytes) return std::nullopt;
+  if (offset + length > file.size()) return std::nullopt;
+  return ByteRange{offset, length};
+}
+
+// The embedded TIFF picture, or a null image when there is none or it cannot be decoded.
+QImage decode_embedded_tiff(QFile& file) {
+  const std::optional<ByteRange> range = embedded_tiff_range(file);
+  if (!range || !file.seek(range->offset)) return {};
+  // Offsets inside a TIFF count from its own first byte, so the reader gets the TIFF alone.
+  QByteArray bytes = file.read(range->length);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "tiff");
+  return reader.read();
+}
+
 PreviewCategory category_of(const QMimeType& type) {
   // The order of these checks matters. An image type that Qt cannot read is not classed as Image
   // and falls through to the checks below.
@@ -42,7 +82,8 @@
     return PreviewCategory::Image;
   }
   // PostScript is text to the MIME database, but the printer renders it:
-  // its source code would be a misleading picture of the document.
+  // its source code would be a misleading picture of the document. A picture
+  // embedded in the file is looked for by category_for_path.
   if (type.inherits(QStringLiteral("application/postscript"))) return PreviewCategory::Other;
   if (type.inherits(QStringLiteral("text/plain"))) return PreviewCategory::Text;
   return PreviewCategory::Other;
@@ -66,7 +107,12 @@
     const QMimeDatabase database;
     // The type is judged from the opened file's bytes, so the file name and its extension play no
     // part.
-    return static_cast<std::uint8_t>(category_of(database.mimeTypeForData(file.get())));
+    const PreviewCategory category = category_of(database.mimeTypeForData(file.get()));
+    if (category == PreviewCategory::Other && embedded_tiff_range(*file) &&
+        is_readable_image_type(database.mimeTypeForName(QStringLiteral("image/tiff")))) {
+      return static_cast<std::uint8_t>(PreviewCategory::Image);
+    }
+    return static_cast<std::uint8_t>(category);
   } catch (const std::exception&) {
     return static_cast<std::uint8_t>(PreviewCategory::Other);
   }
@@ -93,7 +139,9 @@
       }
       case PreviewCategory::Image:
         picture = preview::decode_image(*file, long_side);
-        // An image file is always counted as a single page.
+        // Only a file that Qt cannot decode as a whole is searched for an embedded picture.
+        if (picture.isNull()) picture = decode_embedded_tiff(*file);
+        // An image file is always counted as a single page, and an EPS file describes just one.
         page_count = 1;
         break;
       case PreviewCategory::Text:
